A GIF graphic control extension applies only to the graphic block that follows it, and a plain text extension counts as such a block. Today the transparent index meant for a plain text block is still in force when the first image arrives. An index also survives a later control extension that is empty or malformed. Pixels of the image that use that index then come out black instead of in their palette colour, which distorts the hash and the thumbnail. The first image should only get the transparency that applies to it. Comments and application data must not affect it.

The loop in `decodificar_gif` reads records until the first image descriptor and keeps one piece of state on the way, `transparente`. It starts at -1, which matches no pixel index. The only statement in the loop that changes it is the one that runs when a graphic control extension is converted successfully by `DGifExtensionToGCB`. Every other extension has its sub-blocks consumed and leaves the variable alone.

That is too simple for the format. In GIF89a a graphic control extension has a scope of exactly one graphic rendering block, namely the next one. An image is such a block, but so is a plain text extension. When a control extension is followed by plain text, its transparent index is used up there, and an image that comes afterwards without a control extension of its own has no transparency at all. The present loop has no notion of this, so the index meant for the text is carried over to the image.

A concrete sequence shows it. Take a control extension whose first sub-block is the bytes 4, 1, 0, 0, 5: a length of 4, the transparency flag set, no delay and index 5. A plain text extension follows, and then the image descriptor. Under the present lines `transparente` becomes 5 at the first extension, the plain text only has its sub-blocks skipped, and the loop breaks at the image with `transparente` still 5. Every pixel of index 5 is then treated as transparent and probably stays black in the row handed over, although the palette may say that index 5 is a bright red. With the new lines the plain text sets the variable back to `NO_TRANSPARENT_COLOR`, so the loop ends with -1 and index 5 is an ordinary colour.

There is a second way for an old index to survive. If a second graphic control extension comes before the image and its first sub-block does not have the length giflib expects, `DGifExtensionToGCB` fails and the assignment is skipped. The same happens when the extension has no sub-block and `ext` is null. In both cases the value from the earlier control extension stays in force. With a first control extension that sets 5 and a second one whose sub-block is only 3 bytes long, the loop reaches the image with 5 today and with -1 after the change.

I treat both as the same fault: a value that belongs to an earlier block reaches an image it was not written for. The later control extension replaces the earlier one even when it cannot be read, because it is the one that stands nearest to the image. Having no transparency is the cautious reading, since it shows the palette colour instead of hiding it.

The consequence matters because transparency is not passed on as alpha here. The decoders deliver only grey or RGB samples, so a pixel wrongly taken for transparent loses its colour and nothing marks it as different. The difference hash and the preview thumbnail are both made from these samples. A large area of the affected index could therefore change which photos are considered similar, and the user would see a dark patch in the preview.

One alternative is to clear `transparente` on every extension that is not a graphic control one. That would be shorter but wrong: comment and application extensions are not graphic rendering blocks, and they may well stand between a control extension and its image. Clearing there would drop a transparency that is valid today. So only `PLAINTEXT_EXT_FUNC_CODE` ends the scope, and the default case deliberately does nothing. Another alternative is to return false on a malformed control extension, but that would reject files whose image decodes perfectly well today.

With these rules the extension branch would have to distinguish three kinds and also drain the sub-blocks, all nested inside the record loop. I prefer to move the reading of one extension into `ler_extensao`, which returns false on the same giflib errors that end the decoding now. The conversion of the control block goes into `indice_transparente`, which always yields an answer: either the index or `NO_TRANSPARENT_COLOR`. Because its result is assigned unconditionally, no path through a control extension can leave the previous value behind.

The order of work inside an extension has to stay as it is. The first sub-block must be interpreted before `DGifGetExtensionNext` is called, because `ext` then moves to the next sub-block and finally becomes null. All sub-blocks must still be consumed before the next record type can be read, for plain text as much as for any other kind. The comment that states this rule moves along with the loop it describes.

Using `NO_TRANSPARENT_COLOR` instead of a literal -1 changes no value, since giflib defines it as -1, and giflib writes the same constant into `TransparentColor` when the flag is not set. A valid control extension without transparency therefore already overrides an earlier one correctly, and it continues to do so. The comments need attention as well: the one above `Fonte` says that the index is simply noted on the way, which no longer describes the rule, and the one at the variable should say whose transparency it holds.

For callers the signature and the meaning of the result stay the same. `decodificar` hands GIF bytes to this function and returns its answer, and neither the success nor the failure of a file changes through this. What differs is the colour of certain pixels in the two kinds of file described above. A file with a single valid control extension directly before the image, or with only comments or application data in between, gives the same `transparente` as before.

Tests should build small GIFs in memory and check the RGB samples of a pixel that uses the index in question. The cases I want pinned are a control extension followed by plain text and then the image, where the palette colour must appear, and a valid control extension followed by one of the wrong length, with the same expectation. Two counterparts guard against clearing too much: a control extension, then a comment, then the image, and plain text followed by a control extension and the image. In both of these the pixel must still be treated as transparent.

@@ -14,9 +14,9 @@
 // Decodes the first image of a GIF in memory and sends it to a `Receptor` as RGB rows as wide as
 // the logical screen. giflib pulls its input through `ler_gif`, which advances the position kept
 // in `Fonte`, while `Arquivo` closes the handle on every return. `decodificar_gif` walks the
-// records up to the first image descriptor, noting the transparent index on the way, then checks
-// sizes, sends the blank rows and finally decodes the frame's lines. Rows therefore don't arrive
-// in top-to-bottom order in general.
+// records up to the first image descriptor, where `ler_extensao` keeps track of the transparent
+// index that applies to the next graphic block, then checks sizes, sends the blank rows and finally
+// decodes the frame's lines. Rows therefore don't arrive in top-to-bottom order in general.
 struct Fonte {
   std::span<const std::uint8_t> bytes;
   std::size_t posicao = 0;
@@ -43,6 +43,47 @@
   }
 };
 
+// The transparent index set by a graphic control extension, given its first sub-block (the length
+// byte, then the data). A missing or malformed sub-block sets none, and so does a valid one without
+// the transparency flag.
+int indice_transparente(const GifByteType* ext) {
+  if (ext == nullptr) return NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;
+}
+
+// Reads one whole extension and updates `transparente`, the index in force for the next graphic
+// rendering block. False when giflib cannot read the extension.
+//
+// A graphic control extension covers one such block only: the image or the plain text extension that
+// follows it, whichever comes first.
+bool ler_extensao(GifFileType* gif, int& transparente) {
+  int codigo = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &codigo, &ext) == GIF_ERROR) return false;
+  switch (codigo) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // Replaces whatever an earlier control extension said, even when this one is unreadable.
+      transparente = indice_transparente(ext);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but it uses up the control extension before it.
+      transparente = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      // Comments and application data render nothing: they may stand between a control extension
+      // and its image.
+      break;
+  }
+  // All sub-blocks of an extension must be consumed, whatever its kind, before the next record
+  // type can be read; `ext` turns null at the end.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Interlaced frames store rows in four passes.
 constexpr int INICIO_PASSE[] = {0, 4, 2, 1};
 // For a frame of 10 rows the passes visit 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
@@ -58,25 +99,15 @@
   if (!a.gif) return false;
   GifFileType* gif = a.gif;
 
-  // Pixel indices are unsigned bytes, so -1 matches none of them and means no transparency.
-  int transparente = -1;
+  // The index that is transparent in the first image, once the loop has reached it. Pixel indices are
+  // unsigned bytes, so NO_TRANSPARENT_COLOR (-1) matches none of them.
+  int transparente = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType tipo = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &tipo) == GIF_ERROR) return false;
     if (tipo == TERMINATE_RECORD_TYPE) return false;  // no frame at all
     if (tipo == EXTENSION_RECORD_TYPE) {
-      int codigo = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &codigo, &ext) == GIF_ERROR) return false;
-      if (codigo == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparente = gcb.TransparentColor;
-      }
-      // All sub-blocks of an extension must be consumed, whatever its kind, before the next record
-      // type can be read; `ext` turns null at the end.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-      }
+      if (!ler_extensao(gif, transparente)) return false;
       continue;
     }
     if (tipo == IMAGE_DESC_RECORD_TYPE) break;
